The tests for the record defaults check too little about the individual reset routines. The SetAllDefault test gives stale values to only a few scan and alert members, and the FM test marks a single entry as used. A routine that forgets to reset a member can therefore go unnoticed, because that member already holds zero. Please cover the DTMF, two-tone, tone, option, scan, alert and book resets one by one, starting from stale data, and check what they must leave alone. SortBookEntries should also be checked against SortBookData on a separate book.

The weakness is in how the present checks start. In the SetAllDefault test, the scan and alert records get three stale values: WaitTime 77, Reserved[0] 9 and IdCode 5. The checks that follow for the members that must be reset are Reserved[0] and IdCode. A reset that never touched ScanBackTimeA or PreAlertTime would pass, because nothing there looks at those members.

The same pattern appears in the FM test, where FMData[50].Used is the only member set before SetFMDefault runs. For any other entry, a skipped Used flag is already zero and looks exactly like a cleared one. A reset test is only convincing when the member under test holds something other than the cleared value beforehand. I therefore want every test of a single routine to load stale values on top of the fresh FileDataType.

That leaves the question of what to expect afterwards. For scan, alert and book the declared defaults are exact: scan bytes go to 0 except the two scan back times at 5, with WaitTime kept; alert bytes go to 0 except PreAlertTime at 1 and LoneWorkerTime at 5; and a book entry gets its position as Index with both texts blank. For these I can write literal expectations.

For DTMF, the two-tone header, the tone lists and the option words, the header says which members are reset but mostly not to which values. I do not want to guess numbers. Instead I run the routine once on a cleared record, keep the result, and run it again on a stale record. A member that the routine writes ends up the same in both runs, whereas a skipped one is zero in the first result and stale in the second. ResetFromCleared does the first run and returns a copy of FileData.

This comparison has a limit that I accept: if a routine writes a wrong value consistently, both runs agree and the test passes. Copying the numbers out of the implementation would only restate it, so I keep literals for the defaults that are documented. The comparison still catches a missed member or a loop that stops too early, which are the likely mistakes in routines of this kind.

Take ScanBackTimeA as an example. In the SetAllDefault test it is currently zero going in and is not checked coming out. With the new lines it goes in as 200 and must come out as 5. If the reset skipped it, the check would now report 200 against 5. PreAlertTime works the same way: it goes in as 200 and must come out as 1.

The FM table gives a second example. Entry 20 currently starts with Number 0 and Used 0, so a reset that failed to clear its flag would leave no trace. With every entry loaded as Number 999, Used 1 and Freq "00951000", entry 20 has to come back as number 21, free and at the zero frequency. The stale state covers entries 0 and 100 as well, so the two entries in use must receive their own defaults and not merely keep a flag.

What a routine must not touch matters as much as what it resets. The option test therefore gives OptionText8A, OptionText8B and OptionByte30 recognisable values and expects them back. The two-tone test does the same with the six coefficients, the Freq3 and Freq4 bytes and the whole code list. For SetToneDefault, the names and both PTT-ID records must survive, so I put the loaded name into the expected two-tone entry and then compare complete entries.

I am deliberately careful with the tone records. For the two-tone header I check the frequencies, Sequence, ResetTime, DecodeResponse, SideTone and the four times, and I leave out the counters and the editor tones, because the wording about the third and fourth tones could be read either way for ToneC and ToneD. For five-tone I check the standard, the tone length, the user tones, and the main members of the information and list codes. Spare members such as SpareWord are better left out until their reset is confirmed.

Pointers to members keep these lists short. One list of Tone2Type members can both load the stale bytes and drive the comparison, so the two cannot drift apart, and the list index goes into the failure message. Writing each assignment and each check out by hand would roughly double the code and make it easy to load a member without checking it. For the option words there is already OptionDataType::Word, which reaches all kWordCount words by number.

SetAllDefault itself is documented as running seven routines in a fixed order. Now that each of them is tested directly, with scan and alert sharing one test, one more check ties them together: calling the seven by hand on a cleared FileData must give the same record as SetAllDefault. If somebody adds a routine to one side only, and that routine writes anything other than the cleared value, the two records differ.

The sort has a related gap. SortBookEntries is declared as the same sort for any book, but the sort cases shown around before and in the all-blank test call only SortBookData. In both places I now sort a copy with SortBookEntries and compare it with BookData after SortBookData has run. In the case table I also compare BookData with before in between, so a version that sorted the global book instead of its argument would be caught. The cases include equal keys, whose order comes from the exchange loop, so comparing complete books also checks that both functions produce that same order.

All of this rests on the globals behaving as aliases. RadioData, Tone2Data, BookData and the others are references to members of FileData, so assigning a fresh FileDataType clears them without rebinding anything, and copying FileData captures them all. That is why the helper can return the whole record and each test can pick the part it needs.

No production code has to change, and the existing expectations stay as they are. The comment at the top needs a sentence about the stale values, because a fresh record is no longer the whole starting state for the single-routine tests. I also include the standard headers for std::size_t and the fixed-width integer types, since the new tests use both directly.

@@ -1,15 +1,46 @@
 /*
  * Tests for the routines that reset the data records to their defaults, map model-type texts, sort
  * the phone book and fill the embedded information block. The records are globals, so each test
- * first assigns a fresh FileDataType or EmbeddedMessageType to start from a known state. Raw
- * fixed-field bytes, padding included, are compared wherever the layout matters.
+ * first assigns a fresh FileDataType or EmbeddedMessageType to start from a known state. The tests
+ * of a single reset routine load stale values on top, because a member that the routine skips
+ * would otherwise still hold the cleared value. Raw fixed-field bytes, padding included, are
+ * compared wherever the layout matters.
  */
 #include "core/RecordDefaults.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
+
+namespace {
+
+// What a reset routine leaves in FileData when it starts from a cleared record. A member that the
+// routine skips is zero here but stale after a run on stale data, so comparing the two shows it.
+FileDataType ResetFromCleared(void (*reset)())
+{
+    FileData = FileDataType{};
+    reset();
+    return FileData;
+}
+
+// Fills the two-tone code list with values that no cleared entry holds.
+void LoadStaleTone2Codes()
+{
+    for (Tone2CodeType& code : Tone2Data.Code) {
+        for (uint8_t Tone2CodeType::*member :
+             {&Tone2CodeType::Count1Hi, &Tone2CodeType::Count1Lo, &Tone2CodeType::Count2Hi,
+              &Tone2CodeType::Count2Lo, &Tone2CodeType::Tone1Hi, &Tone2CodeType::Tone1Lo,
+              &Tone2CodeType::Tone2Hi, &Tone2CodeType::Tone2Lo})
+            code.*member = 200;
+        code.Empty = 7;
+        code.Name = "TWO";
+    }
+}
+
+}  // namespace
 
 TEST(RecordDefaults, SetAllDefaultKeepsWhatItDoesNotOwn)
 {
@@ -29,7 +60,11 @@
     OptionData.VoxLevel = 4;
     ScanData.WaitTime = 77;
     ScanData.Reserved[0] = 9;
+    ScanData.ScanBackTimeA = 200;
+    ScanData.ScanBackTimeB = 200;
     AlertData.IdCode = 5;
+    AlertData.PreAlertTime = 200;
+    AlertData.LoneWorkerTime = 200;
     Tone2Data.Coef2 = 1234;
     Tone2Data.Freq3Hi = 9;
     Tone2Data.Code[4].Name = "TWO";
@@ -71,19 +106,198 @@
     EXPECT_EQ(FileData.RadioFMOn, 0);
     EXPECT_EQ(OptionData.VoxLevel, 0);
     EXPECT_EQ(ScanData.Reserved[0], 0);
+    EXPECT_EQ(ScanData.ScanBackTimeA, 5);
+    EXPECT_EQ(ScanData.ScanBackTimeB, 5);
     EXPECT_EQ(AlertData.IdCode, 0);
+    EXPECT_EQ(AlertData.PreAlertTime, 1);
+    EXPECT_EQ(AlertData.LoneWorkerTime, 5);
     // A book entry's Index becomes its position, and a blank name is a NUL followed by spaces that
     // fill the field.
     EXPECT_EQ(BookData[5].Index, 5);
     EXPECT_EQ(BookData[5].Name.Raw(), std::string("\0     ", 6));
 }
 
+TEST(RecordDefaults, SetAllDefaultEqualsTheSevenRoutines)
+{
+    const FileDataType all = ResetFromCleared(SetAllDefault);
+    FileData = FileDataType{};
+    SetDTMFDefault();
+    Set2ToneDefault();
+    SetToneDefault();
+    SetOptionDefault();
+    SetScanDefault();
+    SetAlertDefault();
+    SetBookDefault();
+    EXPECT_EQ(FileData, all);
+}
+
+TEST(RecordDefaults, DTMFDefaultResetsEveryMember)
+{
+    const DTMFType fromCleared = ResetFromCleared(SetDTMFDefault).RadioData.DTMFData;
+    FileData = FileDataType{};
+    DTMFCodeType stale;
+    stale.Code = "1234567890ABCDEF";
+    stale.Len = 16;
+    DTMFData.Memory.fill(stale);
+    for (DTMFCodeType DTMFType::*code : {&DTMFType::PttIdBegin, &DTMFType::PttIdEnd,
+                                         &DTMFType::KillCode, &DTMFType::StunCode})
+        DTMFData.*code = stale;
+    for (int16_t DTMFType::*member :
+         {&DTMFType::Ani, &DTMFType::SendTime, &DTMFType::PttIdMode, &DTMFType::Separator,
+          &DTMFType::GroupCode, &DTMFType::DecodeResponse, &DTMFType::FirstDigitDelay,
+          &DTMFType::PreSendDelay, &DTMFType::ResetTime, &DTMFType::PostSendDelay,
+          &DTMFType::PauseTime, &DTMFType::SideTone})
+        DTMFData.*member = 999;
+    DTMFData.OwnID = "999";
+    SetDTMFDefault();
+    EXPECT_EQ(DTMFData, fromCleared);
+}
+
+TEST(RecordDefaults, TwoToneDefaultResetsTheHeaderAndKeepsTheRest)
+{
+    const std::vector<uint8_t Tone2Type::*> owned = {
+        &Tone2Type::Freq1Hi,  &Tone2Type::Freq1Lo,   &Tone2Type::Freq2Hi,
+        &Tone2Type::Freq2Lo,  &Tone2Type::Sequence,  &Tone2Type::ResetTime,
+        &Tone2Type::SideTone, &Tone2Type::DecodeResponse, &Tone2Type::Time1,
+        &Tone2Type::Time2,    &Tone2Type::Time3,     &Tone2Type::Time4};
+    const std::vector<uint8_t Tone2Type::*> keptBytes = {
+        &Tone2Type::Freq3Hi, &Tone2Type::Freq3Lo, &Tone2Type::Freq4Hi, &Tone2Type::Freq4Lo};
+    const std::vector<int16_t Tone2Type::*> keptWords = {
+        &Tone2Type::Coef1, &Tone2Type::Coef1Half, &Tone2Type::Coef1Third,
+        &Tone2Type::Coef2, &Tone2Type::Coef2Half, &Tone2Type::Coef2Third};
+    const Tone2Type fromCleared = ResetFromCleared(Set2ToneDefault).RadioData.Tone2Data;
+
+    FileData = FileDataType{};
+    for (const auto member : owned)
+        Tone2Data.*member = 200;
+    for (const auto member : keptBytes)
+        Tone2Data.*member = 201;
+    for (const auto member : keptWords)
+        Tone2Data.*member = 1234;
+    LoadStaleTone2Codes();
+    const auto codes = Tone2Data.Code;
+    Set2ToneDefault();
+
+    for (std::size_t i = 0; i < owned.size(); ++i)
+        EXPECT_EQ(Tone2Data.*owned[i], fromCleared.*owned[i]) << "header member " << i;
+    for (const auto member : keptBytes)
+        EXPECT_EQ(Tone2Data.*member, 201);
+    for (const auto member : keptWords)
+        EXPECT_EQ(Tone2Data.*member, 1234);
+    EXPECT_EQ(Tone2Data.Code, codes);
+}
+
+TEST(RecordDefaults, ToneDefaultResetsTheCodesAndKeepsTheNames)
+{
+    const FileDataType fromCleared = ResetFromCleared(SetToneDefault);
+    const Tone5Type& cleared5 = fromCleared.RadioData.Tone5Data;
+    FileData = FileDataType{};
+    LoadStaleTone2Codes();
+    for (Tone5InfoType& info : Tone5Data.Info) {
+        info.DecodeFunction = 200;
+        info.CodeLen = 200;
+        info.Name = "INFO";
+    }
+    for (Tone5CodeType& code : Tone5Data.Code) {
+        code.Empty = 7;
+        code.CodeLen = 200;
+        code.Name = "FIVE";
+    }
+    Tone5Data.Standard = 200;
+    Tone5Data.ToneLength = 200;
+    Tone5Data.UserTone.fill(9999);
+    Tone5Data.PttIdBegin.CodeLen = 5;
+    Tone5Data.PttIdEnd.Code = "123";
+    FileData.Tone5DecodeTime = 222;
+    const Tone5Type stale5 = Tone5Data;
+    SetToneDefault();
+
+    for (std::size_t i = 0; i < Tone2Data.Code.size(); ++i) {
+        // Only the name survives in a two-tone entry.
+        Tone2CodeType expected = fromCleared.RadioData.Tone2Data.Code[i];
+        expected.Name = "TWO";
+        EXPECT_EQ(Tone2Data.Code[i], expected) << "two-tone code " << i + 1;
+    }
+    for (std::size_t i = 0; i < Tone5Data.Info.size(); ++i) {
+        EXPECT_EQ(Tone5Data.Info[i].DecodeFunction, cleared5.Info[i].DecodeFunction) << i;
+        EXPECT_EQ(Tone5Data.Info[i].CodeLen, cleared5.Info[i].CodeLen) << i;
+        EXPECT_EQ(Tone5Data.Info[i].Name, stale5.Info[i].Name) << i;
+    }
+    for (std::size_t i = 0; i < Tone5Data.Code.size(); ++i) {
+        EXPECT_EQ(Tone5Data.Code[i].Empty, cleared5.Code[i].Empty) << i;
+        EXPECT_EQ(Tone5Data.Code[i].CodeLen, cleared5.Code[i].CodeLen) << i;
+        EXPECT_EQ(Tone5Data.Code[i].Name, stale5.Code[i].Name) << i;
+    }
+    EXPECT_EQ(Tone5Data.Standard, cleared5.Standard);
+    EXPECT_EQ(Tone5Data.ToneLength, cleared5.ToneLength);
+    EXPECT_EQ(Tone5Data.UserTone, cleared5.UserTone);
+    EXPECT_EQ(Tone5Data.PttIdBegin, stale5.PttIdBegin);
+    EXPECT_EQ(Tone5Data.PttIdEnd, stale5.PttIdEnd);
+    EXPECT_EQ(FileData.Tone5DecodeTime, fromCleared.Tone5DecodeTime);
+}
+
+TEST(RecordDefaults, OptionDefaultResetsEveryWord)
+{
+    const OptionDataType fromCleared = ResetFromCleared(SetOptionDefault).RadioData.OptionData;
+    FileData = FileDataType{};
+    for (int k = 0; k < OptionDataType::kWordCount; ++k)
+        OptionData.Word(k) = static_cast<int16_t>(900 + k);
+    OptionData.OptionText12 = "STALE TEXT";
+    OptionData.OptionText8A = "AAAAAAAA";
+    OptionData.OptionText8B = "BBBBBBBB";
+    FileData.OptionByte30 = 1;
+    SetOptionDefault();
+    for (int k = 0; k < OptionDataType::kWordCount; ++k)
+        EXPECT_EQ(OptionData.Word(k), fromCleared.Word(k)) << "word " << k;
+    EXPECT_EQ(OptionData.OptionText12, fromCleared.OptionText12);
+    EXPECT_EQ(OptionData.OptionText8A.Raw(), "AAAAAAAA");
+    EXPECT_EQ(OptionData.OptionText8B.Raw(), "BBBBBBBB");
+    EXPECT_EQ(FileData.OptionByte30, 1);
+}
+
+TEST(RecordDefaults, ScanAndAlertDefaultValues)
+{
+    FileData = FileDataType{};
+    for (uint8_t ScanDataType::*member :
+         {&ScanDataType::ScanMode, &ScanDataType::PriorityMode, &ScanDataType::RevertChannel,
+          &ScanDataType::ScanBackTimeA, &ScanDataType::ScanBackTimeB, &ScanDataType::RxResumeDelay,
+          &ScanDataType::TxResumeDelay, &ScanDataType::ScanType, &ScanDataType::ScanEntryTone})
+        ScanData.*member = 200;
+    ScanData.WaitTime = 77;
+    ScanData.Reserved.fill(200);
+    for (uint8_t AlertDataType::*member :
+         {&AlertDataType::AlarmMode, &AlertDataType::IdCodeType, &AlertDataType::IdCode,
+          &AlertDataType::AlarmTime, &AlertDataType::TxTime, &AlertDataType::RxTime,
+          &AlertDataType::ChannelSelect, &AlertDataType::AlarmGroupNo, &AlertDataType::Cycles,
+          &AlertDataType::LoneWorkerOn, &AlertDataType::PreAlertTime,
+          &AlertDataType::LoneWorkerTime})
+        AlertData.*member = 200;
+
+    // Members not named here are expected to be 0.
+    ScanDataType scan;
+    scan.ScanBackTimeA = 5;
+    scan.ScanBackTimeB = 5;
+    scan.WaitTime = 77;
+    SetScanDefault();
+    EXPECT_EQ(ScanData, scan);
+
+    AlertDataType alert;
+    alert.PreAlertTime = 1;
+    alert.LoneWorkerTime = 5;
+    SetAlertDefault();
+    EXPECT_EQ(AlertData, alert);
+}
+
 TEST(RecordDefaults, FMTableHasTwoUsedEntries)
 {
     FileData = FileDataType{};
-    // This used flag must be cleared. Afterwards only entries 0 and 100 are used, and entry
-    // numbers start at 1.
-    FileData.FMData[50].Used = 1;
+    // Every entry starts in use with a stale number and frequency. Afterwards only entries 0 and
+    // 100 are used, and entry numbers start at 1.
+    for (FMEntryType& e : FMData) {
+        e.Number = 999;
+        e.Used = 1;
+        e.Freq = "00951000";
+    }
     SetFMDefault();
     std::vector<int> used;
     for (int i = 0; i < kFMEntryCount; ++i) {
@@ -153,6 +367,22 @@
 
 }  // namespace
 
+TEST(RecordDefaults, BookDefaultBlanksEveryEntry)
+{
+    FileData = FileDataType{};
+    for (BookEntryType& e : BookData) {
+        e.Index = 999;
+        e.CallID = "12345";
+        e.Name = "JOHN";
+    }
+    SetBookDefault();
+    for (int i = 0; i < kBookEntryCount; ++i) {
+        EXPECT_EQ(BookData[i].Index, i);
+        EXPECT_EQ(BookData[i].CallID.Raw(), std::string("\0    ", 5)) << i;
+        EXPECT_EQ(BookData[i].Name.Raw(), std::string("\0     ", 6)) << i;
+    }
+}
+
 TEST(RecordDefaults, SortBookDataCases)
 {
     struct Case {
@@ -179,6 +409,10 @@
         // before keeps the unsorted entries, so each sorted entry can be matched to an earlier
         // pair with the same name and ID.
         const BookFileType before{BookData};
+        // SortBookEntries sorts the book it is given and leaves BookData alone.
+        BookFileType copy = before;
+        SortBookEntries(copy.Entries);
+        EXPECT_EQ(BookData, before.Entries) << "case " << n;
         SortBookData();
         for (std::size_t k = 0; k < cases[n].namesAfter.size(); ++k) {
             const BookEntryType& e = BookData[k];
@@ -191,6 +425,7 @@
                 found = found || (b.Name == e.Name && b.CallID == e.CallID);
             EXPECT_TRUE(found) << "case " << n << " position " << k;
         }
+        EXPECT_EQ(copy.Entries, BookData) << "case " << n;
         // The sort renumbers Index to each entry's new position.
         for (int k = 0; k < kBookEntryCount; ++k)
             EXPECT_EQ(BookData[k].Index, k);
@@ -212,7 +447,10 @@
         BookData[i].Index = static_cast<int16_t>(kBookEntryCount - i);
     }
     const auto before = BookData;
+    auto copy = BookData;
+    SortBookEntries(copy);
     SortBookData();
+    EXPECT_EQ(copy, BookData);
     for (int i = 0; i < kBookEntryCount; ++i) {
         EXPECT_EQ(BookData[i].Name, before[i].Name);
         EXPECT_EQ(BookData[i].Index, i);
